The Spanish refusals for a pause and for `--hold` have the 0-60000 range typed into them, so changing `MaxWaitMs` stops the build until someone edits the sentences in `ParseMilliseconds` and `ParseHold` by hand. Make those messages state whatever limit is in force, so that the limit is changed in one place. The build should still stop if the limit would let `--hold` accept more than `PpiBus::MaxHold`. The byte and pause parsers also repeat the same checks and sentence shape, which should exist once. With today's limit, accepted values and message texts must stay exactly as they are.

`ParseMilliseconds` and `ParseHold` both take their limit from `MaxWaitMs`, but the text they return does not. Each one has "0-60000 milisegundos" typed into a string, and a `static_assert(MaxWaitMs == 60000, ...)` beside it admits as much. The asserts do their job, since the limit and the text cannot drift apart unnoticed. The price is that a constant meant to be adjustable cannot be adjusted without rewriting sentences in two functions and then the asserts themselves.

The second awkwardness is next to the first. `ParseByte`, after its own check for an empty word, and `ParseMilliseconds` follow the same steps: call `Wire::ParseNumber` with a limit, refuse `nullopt` as not valid, refuse a value above the limit as out of range, and otherwise return the value. Only the wording and the limit differ. The comment explaining that `ParseNumber` answers a too large number with a value above the limit stands in `ParseByte` alone, although the pause parser relies on the same behaviour.

The cause of the first problem is simply that the number is written as text, so I derive the text from the constant. `MillisecondRange` builds "0-", then `std::to_string(MaxWaitMs)`, then " milisegundos", and both the pause and the hold messages use it. The equality asserts then have nothing left to protect, and they go. I prefer this to keeping the asserts and gathering the literals into one shared string, because that would still demand two coordinated changes for each new limit.

For the shared checks I want one function, `ParseUpTo`, which receives the word, the limit and a small `NumberWording` holding the phrases that differ. The two refusals are not symmetrical: a word that is not a number also gets the accepted notation, while a number out of range gets only the range. That is why the notation is a separate field and is appended in one of the two cases. The comment about `ParseNumber` moves there, where it explains the comparison for both parsers.

I keep `ParseHold` out of `ParseUpTo`. It accepts decimals after a point, has a refusal for too many of them, and says "se esperan" where the other two say "se espera". Forcing it into the same function would need switches that make the simple parsers harder to read. What it does share is the outer shape of a message, that is, the reason, a colon, the word and the expectation in parentheses, so `Refusal` builds that shape for all three parsers. Inside `ParseHold`, a small lambda named `refuse` supplies the common expectation, and its three callers pass only the reason. The comma refusal has its own explanation and calls `Refusal` directly.

Removing the assert in `ParseHold` loses one useful side effect. `PpiBus::MaxHold` is the longest hold anyone may pick, 60 seconds, and today's equality with 60000 happens to keep the parser within it. Once `MaxWaitMs` can be changed freely, somebody could raise it for longer pauses and let `--hold` accept values beyond that. I therefore replace the assert with one that states the real constraint, namely that `std::chrono::milliseconds(MaxWaitMs)` is at most `PpiBus::MaxHold`. A lower limit compiles without further work, and a higher one stops the build for a reason that matters.

The word "70000" given as a pause shows that the texts survive. At present `Wire::ParseNumber` answers 60001, the comparison with `MaxWaitMs` succeeds, and the message is "espera fuera de rango: 70000 (se espera 0-60000 milisegundos)". Under the new code the same 60001 reaches the comparison in `ParseUpTo`, and `Refusal` assembles the same characters. If `MaxWaitMs` became 30000, the present code would not compile, whereas the new code would end that sentence with "0-30000 milisegundos" and nothing else would need touching.

For `--hold`, "60000.001" is refused today because the whole part equals the limit and the thousandths are above zero. That condition stays as it is, and the text still begins "--hold fuera de rango: 60000.001" and goes on to the range, the three decimals and the example. "0,5" still meets the comma check first and is told that decimals go after a point. The accepted range and the resulting microseconds do not move.

The spaces and punctuation need care, because the pieces are now joined in a different place. The byte's notation begins with a space, " en decimal o 0x00-0xFF", while the pause's begins with a comma, ", en decimal o 0x". The opening parenthesis and the space before it now belong to `Refusal`, so none of the phrases may carry them. The byte range stays a literal "0-255": a byte's limit is not a setting, and the hex form beside it is just as fixed. The refusal for an empty byte quotes no word, so it keeps its own sentence.

Tests should compare whole messages rather than fragments, since a lost space is the likeliest mistake. For a byte I would pin "256" and "abc", for a pause "60001" and "abc", and for a hold "0,5", "5.", "0.1234" and "60000.001". The accepted ends deserve a check too: "255" as a byte, "60000" as a pause, and "60000.000" as a hold of 60000000 microseconds.

No caller has to change, because the signatures and both result structs are untouched. `ppi-write`'s scripts and `ppi-grade` both parse pauses through `ParseMilliseconds`, so they get the same results as before. One thing still has to be checked if the limit ever changes: the tools' help texts probably state the range in their own words, and nothing here updates them.

@@ -25,6 +25,39 @@
            });
 }
 
+// "<reason>: <word> (<expected>)", the shape of every refusal that quotes its word.
+std::string Refusal(const char* reason, std::string_view word, const std::string& expected)
+{
+    return std::string(reason) + ": " + std::string(word) + " (" + expected + ")";
+}
+
+// The range of a pause and of a hold as the messages state it, taken from the limit itself.
+std::string MillisecondRange()
+{
+    return "0-" + std::to_string(MaxWaitMs) + " milisegundos";
+}
+
+// What the refusals of one kind of number say.
+struct NumberWording {
+    const char* invalid;    // the reason when the word is not a number
+    const char* outOfRange; // the reason when it is one above the limit
+    std::string range;      // stated in both cases
+    const char* notation;   // follows the range when the word is not a number
+};
+
+NumberParse ParseUpTo(std::string_view word, unsigned max, const NumberWording& wording)
+{
+    const auto value = Wire::ParseNumber(word, max);
+    if (!value)
+        return {std::nullopt,
+                Refusal(wording.invalid, word, "se espera " + wording.range + wording.notation)};
+    // ParseNumber answers a number above its limit with a value above that limit, not with
+    // nullopt, which is what allows a separate out-of-range message.
+    if (*value > max)
+        return {std::nullopt, Refusal(wording.outOfRange, word, "se espera " + wording.range)};
+    return {*value, {}};
+}
+
 } // namespace
 
 std::optional<std::uint8_t> ParseRegister(std::string_view name)
@@ -39,42 +72,33 @@
 {
     if (word.empty())
         return {std::nullopt, "BYTE vacío (se espera 0-255 en decimal o 0x00-0xFF)"};
-    const auto value = Wire::ParseNumber(word, 0xFF);
-    if (!value)
-        return {std::nullopt,
-                "BYTE no válido: " + std::string(word) + " (se espera 0-255 en decimal o 0x00-0xFF)"};
-    // ParseNumber answers a number above its limit with a value above that limit, not with
-    // nullopt, which is what allows a separate out-of-range message.
-    if (*value > 0xFF)
-        return {std::nullopt, "BYTE fuera de rango: " + std::string(word) + " (se espera 0-255)"};
-    return {*value, {}};
+    return ParseUpTo(word, 0xFF,
+                     {"BYTE no válido", "BYTE fuera de rango", "0-255", " en decimal o 0x00-0xFF"});
 }
 
 NumberParse ParseMilliseconds(std::string_view word)
 {
-    // The limit is spelled out in the text below, so changing MaxWaitMs stops the build until the
-    // message is changed too.
-    static_assert(MaxWaitMs == 60000, "the messages state the pause's range");
-    const std::string range = " (se espera 0-60000 milisegundos";
-    const auto value = Wire::ParseNumber(word, MaxWaitMs);
-    if (!value)
-        return {std::nullopt, "espera no válida: " + std::string(word) + range + ", en decimal o 0x)"};
-    if (*value > MaxWaitMs)
-        return {std::nullopt, "espera fuera de rango: " + std::string(word) + range + ")"};
-    return {*value, {}};
+    return ParseUpTo(word, MaxWaitMs,
+                     {"espera no válida", "espera fuera de rango", MillisecondRange(), ", en decimal o 0x"});
 }
 
 HoldParse ParseHold(std::string_view word)
 {
-    static_assert(MaxWaitMs == 60000, "the message states the hold's range");
-    const std::string expected =
-        " (se esperan 0-60000 milisegundos, con hasta tres decimales tras un punto, p. ej. --hold 0.5)";
+    // The messages follow MaxWaitMs by themselves, but the port's cycles have their own limit.
+    static_assert(std::chrono::milliseconds(MaxWaitMs) <= PpiBus::MaxHold,
+                  "--hold must not accept more than a cycle may hold for");
+    const auto refuse = [word](const char* reason) -> HoldParse {
+        return {std::nullopt,
+                Refusal(reason, word,
+                        "se esperan " + MillisecondRange() +
+                            ", con hasta tres decimales tras un punto, p. ej. --hold 0.5")};
+    };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Looked for before the general check, which would refuse "0,5" as well but without saying
     // that a point is wanted.
     if (word.find(',') != std::string_view::npos)
-        return {std::nullopt, "--hold no válido: " + std::string(word) +
-                                  " (los decimales van tras un punto, no una coma: --hold 0.5)"};
+        return {std::nullopt, Refusal("--hold no válido", word,
+                                      "los decimales van tras un punto, no una coma: --hold 0.5")};
     const auto point = word.find('.');
     const std::string_view whole = word.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : word.substr(point + 1);
@@ -84,9 +108,9 @@
                             (point == std::string_view::npos || !fraction.empty()) &&
                             std::all_of(fraction.begin(), fraction.end(), isDigit);
     if (!wellFormed)
-        return {std::nullopt, "--hold no válido: " + std::string(word) + expected};
+        return refuse("--hold no válido");
     if (fraction.size() > 3)
-        return {std::nullopt, "--hold con más de tres decimales: " + std::string(word) + expected};
+        return refuse("--hold con más de tres decimales");
     const auto ms = Wire::ParseNumber(whole, MaxWaitMs);
     // Missing decimals count as zeros: "0.5" gives 500 and "2.125" gives 125, which with its 2 ms
     // makes 2125 microseconds.
@@ -95,7 +119,7 @@
         thousandths = thousandths * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0u);
     // The whole part alone cannot show the excess: 60000 and 60000.000 pass, 60000.001 does not.
     if (!ms || *ms > MaxWaitMs || (*ms == MaxWaitMs && thousandths > 0))
-        return {std::nullopt, "--hold fuera de rango: " + std::string(word) + expected};
+        return refuse("--hold fuera de rango");
     return {std::chrono::microseconds(static_cast<long long>(*ms) * 1000 + thousandths), {}};
 }
 
